The lost-race test for safety code verification covers too little. It runs with the full check alone, so nothing pins how an emoji check behaves when its shared state write loses. It also reads only the first of the device's two flags and never looks at the shared state, although its comment says the two must agree. Cover the emoji check both when the last retry wins and when all tries lose. After every round, compare both flags on the device and in the account's shared state, so that a wrong or one-sided mark fails the test.

The race test passes SafetyVerificationMethod::full to verify in every round and ends by comparing flags(m_a, m_bob.id).first with c.stored. That leaves two gaps. No emoji check ever meets a lost write here, and the second half of the pair, the emoji flag, is dropped without being compared. The comment above that comparison gives its purpose, that the device must not claim a mark the shared state lacks, yet only the device is asked.

The gap matters because a retry is where a mark can plausibly go wrong. After a conflict the service probably loads the state that the other device wrote and applies the mark to it again. If that second application set the wrong flag, or set both, a full round would still pass as long as verified came out right. If the mark reached the device but not the shared state, the account's other devices would never learn of it, and the present comparison would pass as well.

The retry count should not depend on the method, since verify takes the method as an argument of one operation. I therefore put the method into Case beside races and stored, and keep a single loop. A second test for emoji would repeat the setup, the put count and the conflict check. Running all three race counts for both methods would also work, but each round signs up two accounts and exchanges messages. The emoji rounds that say the most are the two at the limit: two races, where the third put wins, and three races, where it loses too.

Repeating a race count breaks one thing that works today. The suffix for talk comes from c.races, so a second round with two races would sign up the same nicknames again, which the server may well refuse. A round counter gives every pass its own suffix, and the names stay in the same form of a word plus a number. The trace then has to name the method as well, because the race count alone no longer tells which round failed.

To read the shared side I want a counterpart to flags that returns the same pair, full first and emoji second, so that both results can be compared with one expected value. The both-flags test already reads this state by hand, with the "signal" object and the two fields spelled out, so it can use the same helper. That test currently asserts that the read succeeded and found a state. The helper has to keep that check, otherwise a missing state would look like two unset flags and a failed round would pass for the wrong reason. It reports the missing state with EXPECT_TRUE and then returns two false values. In the both-flags test this still fails, because the expected pair there is true and true.

Take the emoji round with two races. The put count is min(2 + 1, 3), which is 3, and verify succeeds. The expected pair is (false, true), and both the device and the shared state must give it. For the full round with two races the pair is (true, false). The present comparison sees only the leading true there, so a device record holding (true, true) would pass it. Under the new comparison it fails.

With three races and emoji, the put count is again 3, because min(4, 3) is 3, and the outcome must be SharedStateConflict. The expected pair is (false, false) in both places. The shared state should hold no mark, since what the racing device stores is probably a copy of the earlier state. If the service set the emoji flag on the device before the last conflict, the present code would have no round to show it, and even an emoji round would miss it as long as only the first flag were read.

What has to be pinned down is therefore the whole pair in both places after every round, next to the put count and the outcome. The existing three full rounds keep their race counts and their expected results. The comment on the final comparison should say that it covers the shared state too, and that the flag of the other method stays unset.

@@ -119,6 +119,20 @@
             state && state->value("emojiVerified", false)};
     }
 
+    // The same pair from the account's shared state, which must be there. It keeps the flags
+    // under "signal", while the device's own record has them at the top level.
+    std::pair<bool, bool> sharedFlags(
+        const api::test::TestAccount &account, const std::string &peer)
+    {
+        const auto shared = settle(sharingOf(account.id)->get(peer));
+        const bool found = shared.succeeded() && *shared.value;
+        EXPECT_TRUE(found) << "no shared state";
+        if (!found)
+            return {false, false};
+        const auto &signal = (*shared.value)->state["signal"];
+        return {signal.value("verified", false), signal.value("emojiVerified", false)};
+    }
+
     std::map<std::string, std::shared_ptr<RacingSharing>> m_racing;
     api::test::TestAccount m_alice;
     api::test::TestAccount m_bob;
@@ -159,12 +173,7 @@
     const auto shown = view(m_a, m_bob.id);
     EXPECT_TRUE(shown.verified && shown.emojiVerified);
     // The flags went to the account's shared state too, for its other devices.
-    const auto shared = settle(sharingOf(m_alice.id)->get(m_bob.id));
-    ASSERT_TRUE(shared.succeeded() && *shared.value);
-    // The shared state keeps the flags under "signal", while the device's own record has them at
-    // the top level.
-    EXPECT_EQ((*shared.value)->state["signal"].value("verified", false), true);
-    EXPECT_EQ((*shared.value)->state["signal"].value("emojiVerified", false), true);
+    EXPECT_EQ(sharedFlags(m_alice, m_bob.id), std::make_pair(true, true));
 
     // The other side's full check leaves its emoji flag alone.
     EXPECT_EQ(verifyFailure(m_b, m_alice.id, *b.scannableCode, SafetyVerificationMethod::full),
@@ -217,17 +226,25 @@
     {
         int races;
         bool stored;
+        SafetyVerificationMethod method;
     };
-    for (const auto &c : {Case {1, true}, Case {2, true}, Case {3, false}}) {
-        SCOPED_TRACE(c.races);
-        talk(std::to_string(c.races));
+    using Method = SafetyVerificationMethod;
+    // The emoji check is run at the limit only: the last retry wins, or loses too.
+    int round = 0;
+    for (const auto &c : {Case {1, true, Method::full}, Case {2, true, Method::full},
+             Case {3, false, Method::full}, Case {2, true, Method::emoji},
+             Case {3, false, Method::emoji}}) {
+        const bool emoji = c.method == Method::emoji;
+        SCOPED_TRACE(std::to_string(c.races) + (emoji ? " races, emoji" : " races, full"));
+        // Race counts repeat between the methods, so the round number names the accounts.
+        talk(std::to_string(++round));
         const auto code = *view(m_a, m_bob.id).scannableCode;
         auto &racing = *m_racing.at(m_alice.id);
         // Set only after talk(), whose own writes would otherwise use up the races and add to the
         // count.
         racing.races = c.races;
         racing.puts = 0;
-        auto outcome = settle(m_a.service->verify(m_bob.id, code, SafetyVerificationMethod::full));
+        auto outcome = settle(m_a.service->verify(m_bob.id, code, c.method));
         EXPECT_EQ(racing.puts, std::min(c.races + 1, 3));
         if (c.stored) {
             EXPECT_TRUE(outcome.succeeded());
@@ -236,9 +253,11 @@
             // The conflict itself reaches the caller once the retries are spent.
             EXPECT_THROW(std::rethrow_exception(outcome.error), SharedStateConflict);
         }
-        // After a final conflict the device's own flag stays unset too, so it does not claim a
-        // mark the shared state lacks.
-        EXPECT_EQ(flags(m_a, m_bob.id).first, c.stored);
+        // The device and the shared state agree: both hold the mark of the method used and no
+        // other, or neither holds any after a final conflict.
+        const auto expected = std::make_pair(c.stored && !emoji, c.stored && emoji);
+        EXPECT_EQ(flags(m_a, m_bob.id), expected);
+        EXPECT_EQ(sharedFlags(m_alice, m_bob.id), expected);
         // Both devices are stopped before the next round's talk() assigns new ones to the same
         // members.
         stop(m_a);
